Several receipt helper tests expect exactly the value a broken helper would give by falling back, so they cannot catch the fault. The numeric flag cases are read only with a false default, and they accept any EZPError. The Try datetime reader is checked only where it gives 0. Unlisted reference types and line attributes silently get a default, and the alignment encoder is checked only for its empty word. Make these checks tell a correct result from a fallback, and require flag errors to name the element. Helper behaviour stays unchanged.

The helpers in krptUtil have several quiet fallbacks: a default for an absent flag, 0 for a datetime, a default enumerator for an unlisted word, and empty text from an encoder. A test that expects one of those values proves little unless a neighbouring check rules the fallback out. In the places I am changing, that second check is missing or incomplete, so a helper that wrongly falls back can still pass. The defect is in the logic of the tests, and I have no reason to think the helpers themselves are wrong.

The numeric flag test is the clearest case. It calls GetNodeValueAsBoolean with false as the default for every row. For the rows that expect false, the expected value and the default are the same. The contract is that the default applies only when the element is missing, and a false row cannot show that while the default is also false.

Take the row with "0e5", which expects false. A correct reader gives false, and the present comparison passes. A reader that mistakenly returned its default for this text would also give false, and the comparison would pass again. When the same text is read with true as the default, the correct reader still gives false, but the faulty one gives true and the row fails.

I considered passing just the opposite of the expected value as the default. That works for rows with a value, but a row that expects nullopt has no opposite, so it would need an arbitrary choice. Reading each text once with each default is simpler to explain and treats all rows alike. For "inf" it also shows that the read raises whichever default is given. The document is still parsed once per row, outside the inner loop, and got is declared inside that loop so that no value survives from one read to the next.

The same test catches EZPError and discards it, so any EZPError at all satisfies a nullopt row. The error is supposed to name the element, so I keep its text and check that it starts with "Error in processing node B as boolean." followed by CRLF. I compare only this prefix, because the inner reason for texts such as "nan" is probably the usual invalid boolean wording, but this test does not need to depend on that. The headers already rely on C++20, so std::string::starts_with is available.

The Try datetime reader has the same problem. Its present checks are DTShort and Nested, and both expect 0. A TryGetNodeValueAsDateTime that returned 0 unconditionally would pass them. What is missing is a read of a good element, and the fixture already has one in DT, which the plain reader is checked against just above.

With DT, the expected value is EncodeDate(2024, 3, 1) plus 50709 / 86400.0, which is about 45352.58691. An implementation that always gives 0 misses that by far more than the tolerance of 1e-9. I repeat the explicit expression instead of comparing the two readers with each other, because a comparison alone would also pass if both readers were wrong in the same way. An absent element should still give 0, so I state that too.

The comment there also says that the Try form gives 0 where the plain reader raises, yet the lines below it check only the Try half. I pair the two calls for each name, so that the 0 is shown to replace an exception. DTEmpty belongs in that list, since an empty element does not parse as a datetime. For the plain reader I require only EZPError here, because the purpose is the contrast between the two forms, and I have not settled what the exact text is for an element that holds elements.

DecodeReferenceType and DecodeLineAttribute differ from the other decoders: they return a default for unknown text and do not raise. The comment above the decoding test presents Goods as a word that two families map differently. However, OriginalReceipt and Service are also the results for unlisted text, so Goods alone does not show that either family recognises anything. I reword that comment so that nobody reads more into the word than it proves.

Letter case matters more in these two families than in the rest. If another decoder stopped ignoring case, the read would raise and be noticed. Here "EFTRECEIPT" would quietly become OriginalReceipt, and "product" would quietly become Service. A separate test therefore reads the listed words in three spellings and expects the value that is not the fallback. It then reads "Quote" and a longer word such as "EFTReceipts" or "Products", and expects the fallback. The longer words also pin down that a whole word must match, and the empty text stays a valid input for a line attribute.

The alignment encoder has the same kind of gap next to its existing check. EncodeAlignment is expected to give "" for la_none, and an encoder that gave "" for every alignment would satisfy that. The values 1 to 3 are la_right, la_center and la_left, so I require a non-empty word for each and decode it back. DecodeAlignment raises on empty text, so a missing word cannot pass unnoticed. I check the round trip and do not write out the three words, because the spelling the encoder uses for them is not something I want to assume. cid_NA also encodes to empty text, but I leave the customer id words alone, since I would first have to check how that family reads them.

All of this stays within the tests, and no existing expectation is weakened: each input that is read today is still read with the same expected result. The fixture document needs no new elements. The loops add the text, name or number to the failure output where the row would otherwise be hard to identify, and the flag loop also prints the default that was used. What remains to confirm is that the complete test program passes against the helpers as they stand.

@@ -75,10 +75,17 @@
   EXPECT_NEAR(krptUtil::GetNodeValueAsDateTime(fRoot, "DT"),
               EncodeDate(2024, 3, 1) + (14 * 3600 + 5 * 60 + 9) / 86400.0, 1e-9);
   EXPECT_EQ(krptUtil::GetNodeValueAsDateTime(fRoot, "Absent"), 0);
-  // The Try form gives 0 where the plain reader raises: date-only text, or an element holding
-  // elements.
-  EXPECT_EQ(krptUtil::TryGetNodeValueAsDateTime(fRoot, "DTShort"), 0);
-  EXPECT_EQ(krptUtil::TryGetNodeValueAsDateTime(fRoot, "Nested"), 0);
+  // The Try form reads a good element as the plain reader does; a form that always gave 0 would
+  // pass every other check here.
+  EXPECT_NEAR(krptUtil::TryGetNodeValueAsDateTime(fRoot, "DT"),
+              EncodeDate(2024, 3, 1) + (14 * 3600 + 5 * 60 + 9) / 86400.0, 1e-9);
+  EXPECT_EQ(krptUtil::TryGetNodeValueAsDateTime(fRoot, "Absent"), 0);
+  // It gives 0 where the plain reader raises: date-only text, an empty element, or an element
+  // holding elements.
+  for (const char* name : {"DTShort", "DTEmpty", "Nested"}) {
+    EXPECT_THROW(krptUtil::GetNodeValueAsDateTime(fRoot, name), EZPError) << name;
+    EXPECT_EQ(krptUtil::TryGetNodeValueAsDateTime(fRoot, name), 0) << name;
+  }
   // An empty element still counts as present; the name is matched by exact case.
   EXPECT_TRUE(krptUtil::HasNode(fRoot, "Empty"));
   EXPECT_FALSE(krptUtil::HasNode(fRoot, "empty"));
@@ -87,7 +94,8 @@
 // Numeric text as a flag is false only when its value is zero. Text beyond the range of an
 // integer, or below the smallest double as with 1e-400, still counts as nonzero. Spaces around the
 // number and a leading sign are allowed, while inf, nan, hex, a lone sign and an exponent without
-// digits raise.
+// digits raise. Each text is read with both defaults: the element is present, so the default must
+// not matter, and a default equal to the expected value would hide a reader that returns it.
 TEST(ReadersFlags, NumbersAreFalseOnlyWhenZero) {
   const std::pair<const char*, std::optional<bool>> cases[] = {
       {"0.00001", true}, {"1e3", true},     {"99999999999999999999999", true},
@@ -95,16 +103,24 @@
       {"0e5", false},    {"-2", true},      {".5", true},
       {"inf", {}},       {"nan", {}},       {"1 2", {}},
       {"0x1", {}},       {"-", {}},         {"e3", {}}};
-  // A nullopt expectation means the read must raise EZPError; got then stays empty, and any other
-  // exception fails the test.
+  // A nullopt expectation means the read must raise an EZPError that names the element; got then
+  // stays empty, and any other exception fails the test.
   for (const auto& [text, expected] : cases) {
     const XmlDocument doc = XmlDocument::Parse(std::string("<R><B>") + text + "</B></R>");
-    std::optional<bool> got;
-    try {
-      got = krptUtil::GetNodeValueAsBoolean(doc.Root(), "B", false);
-    } catch (const EZPError&) {
+    for (const bool defaultValue : {false, true}) {
+      std::optional<bool> got;
+      std::string error;
+      try {
+        got = krptUtil::GetNodeValueAsBoolean(doc.Root(), "B", defaultValue);
+      } catch (const EZPError& e) {
+        error = e.what();
+      }
+      EXPECT_EQ(got, expected) << text << ", default " << defaultValue;
+      if (!expected) {
+        EXPECT_TRUE(error.starts_with("Error in processing node B as boolean.\r\n"))
+            << text << ": " << error;
+      }
     }
-    EXPECT_EQ(got, expected) << text;
   }
 }
 
@@ -198,8 +214,9 @@
 };
 
 // Decoding ignores letter case and matches whole words, so credit and CreditCard are different
-// values. The same word can map differently by family: Goods is OriginalReceipt as a reference
-// type but Service as a line attribute. An empty word is accepted for the reference type, image
+// values. Goods gives OriginalReceipt as a reference type and Service as a line attribute, which
+// is also what these two families give for a word they do not list; see
+// UnlistedWordsFallBackInTwoFamilies. An empty word is accepted for the reference type, image
 // source and customer id type, giving the value each asserts.
 TEST(Receipt, DecodesVocabularyInAnyCase) {
   using LT = tkReceiptLineType;
@@ -250,12 +267,35 @@
     EXPECT_EQ(Message(call), expected);
 }
 
+// The reference type and the line attribute do not raise on a word they do not list, so a listed
+// word that was no longer recognized would silently read as the fallback. The listed words are
+// therefore checked in several letter cases against a value that is not the fallback.
+TEST(Receipt, UnlistedWordsFallBackInTwoFamilies) {
+  for (const char* word : {"EFTReceipt", "EFTRECEIPT", "eftreceipt"})
+    EXPECT_EQ(krptUtil::DecodeReferenceType(word), tkReceiptReferenceType::rrt_EFTReceipt) << word;
+  for (const char* word : {"Product", "PRODUCT", "product"})
+    EXPECT_EQ(krptUtil::DecodeLineAttribute(word), tkReceiptLineAttribute::rla_Product) << word;
+  // Whole words are matched, so a longer word is not listed either.
+  for (const char* word : {"Quote", "EFTReceipts"})
+    EXPECT_EQ(krptUtil::DecodeReferenceType(word), tkReceiptReferenceType::rrt_OriginalReceipt)
+        << word;
+  for (const char* word : {"", "Quote", "Products"})
+    EXPECT_EQ(krptUtil::DecodeLineAttribute(word), tkReceiptLineAttribute::rla_Service) << word;
+}
+
 TEST(Receipt, EncodesVocabulary) {
   EXPECT_EQ(krptUtil::EncodeReceiptType(tkReceiptType::rt_InvoiceSaleFromReceipt),
             "InvoiceSaleFromReceipt");
   EXPECT_EQ(krptUtil::EncodeTaxType(tkReceiptTaxType::tt_VAT), "VAT");
   // Some values encode to an empty word, and the image source is written in lower case.
   EXPECT_EQ(krptUtil::EncodeAlignment(tkReceiptMessageLineAlignment::la_none), "");
+  // Only la_none lacks a word: the alignments 1 to 3 each have one, and it decodes back.
+  for (unsigned i = 1; i <= 3; ++i) {
+    const auto v = static_cast<tkReceiptMessageLineAlignment>(i);
+    const std::string word = krptUtil::EncodeAlignment(v);
+    EXPECT_NE(word, "") << i;
+    EXPECT_EQ(krptUtil::DecodeAlignment(word), v) << i;
+  }
   EXPECT_EQ(krptUtil::EncodeCustomerIdType(tkReceiptCustomerIdType::cid_NA), "");
   EXPECT_EQ(krptUtil::EncodeReferenceType(tkReceiptReferenceType::rrt_OriginalReceipt),
             "OriginalReceipt");
